The alert filter tests for category settings and for display and all-users settings spell out the same row label by hand, and the category checks repeat identical call arguments. Remove that repetition so the tests read more easily, keeping the same cases, expectations and trace labels.

Two table-driven tests label the current row for SCOPED_TRACE by chaining three std::to_string calls. One does it with row.ink, row.paper and row.hardware, the other with row.display, row.allUsers and row.ownJob. The category test also has four EXPECT_EQ lines that each call AlertPassesFilter with the same s, the same "| bit" and the same false for the own job. Only the code constant and the expected column differ between them, and those are the parts a reader needs to compare.

For the labels I want one small function, rowName, beside the settings helper. Three uint32_t parameters are enough, because a bool converts to 0 or 1 and std::to_string then gives the same digit as before. A variadic template would also work, but both rows have exactly three values, so it would add generality that neither test needs. For the calls I prefer a local lambda, passes, that takes the code and captures s and bit. Looping over the codes would shorten the checks too, but a failure would then show a loop variable instead of kInk or kBoth, unless I added another trace. Four separate checks keep the constant's name in the message.

With ink and hardware on, paper off, and both warning and warnings true, the trace is "101 a warning with Warnings" today and stays so. The ink check passes 0x10000047 | 0x80000000, which is 0x90000047, both in the present call and through passes(kInk). In the other test, display 1, allUsers 0 and ownJob false give "100" either way.

The expected side stays as it is, with each column combined with allowed, so no check gets weaker. The one visible difference is in a failure message: the expression reads passes(kInk) where it used to show the whole AlertPassesFilter call, while the trace still supplies the settings and the warning state. Because passes captures by reference, it has to be created inside the innermost loop, after s and bit, so that each combination uses its own values. No new case is needed, since the existing rows already pin down the behaviour.

@@ -14,6 +14,13 @@
 constexpr uint32_t kInk = 0x10000047;
 constexpr uint32_t kPaper = 0x2000005E;
 constexpr uint32_t kBoth = 0x3000005D;
+
+// The three inputs of a table row as one string, to tell which row a failure belongs to. Flags
+// show as 0 or 1.
+std::string rowName(uint32_t first, uint32_t second, uint32_t third)
+{
+    return std::to_string(first) + std::to_string(second) + std::to_string(third);
+}
 
 AlertSettings settings(bool ink, bool paper, bool hardware, bool warnings = false)
 {
@@ -52,15 +59,16 @@
         // result, while for other codes that setting must change nothing.
         for (bool warning : {false, true}) {
             for (bool warnings : {false, true}) {
-                SCOPED_TRACE(std::to_string(row.ink) + std::to_string(row.paper) + std::to_string(row.hardware) +
+                SCOPED_TRACE(rowName(row.ink, row.paper, row.hardware) +
                     (warning ? " a warning" : "") + (warnings ? " with Warnings" : ""));
                 AlertSettings s = settings(row.ink, row.paper, row.hardware, warnings);
                 uint32_t bit = warning ? kEventWarning : 0;
                 bool allowed = !warning || warnings;
-                EXPECT_EQ(AlertPassesFilter(s, kNoCategory | bit, false), row.none && allowed);
-                EXPECT_EQ(AlertPassesFilter(s, kInk | bit, false), row.inkCode && allowed);
-                EXPECT_EQ(AlertPassesFilter(s, kPaper | bit, false), row.paperCode && allowed);
-                EXPECT_EQ(AlertPassesFilter(s, kBoth | bit, false), row.both && allowed);
+                auto passes = [&](uint32_t code) { return AlertPassesFilter(s, code | bit, false); };
+                EXPECT_EQ(passes(kNoCategory), row.none && allowed);
+                EXPECT_EQ(passes(kInk), row.inkCode && allowed);
+                EXPECT_EQ(passes(kPaper), row.paperCode && allowed);
+                EXPECT_EQ(passes(kBoth), row.both && allowed);
             }
         }
     }
@@ -83,7 +91,7 @@
         {1, 1, false, true},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.display) + std::to_string(row.allUsers) + std::to_string(row.ownJob));
+        SCOPED_TRACE(rowName(row.display, row.allUsers, row.ownJob));
         s.displayErrorMessages = row.display;
         s.allUsers = row.allUsers;
         EXPECT_EQ(AlertPassesFilter(s, kPaper, row.ownJob), row.shown);
